The document tests hardly look at what a saved file holds. In the multi-page round trip, the plain save comes straight after a save under a new name, with nothing changed in between, and one page's size is compared after reopening. The encrypted test shows that the saved copy asks for a password, but not that the document's password opens it. Please have these tests reopen saved files and check that later edits, the other pages and edits to encrypted documents arrive on disk, since a save that loses work is the worst fault here.

The round trip saves under a new name, checks that the answer has `dirty` false, and then calls `pdf_save` and compares the returned `path`. Nothing is edited between the two saves, so the file already holds everything when the plain save runs. A `pdf_save` that answered the right path and wrote nothing would pass. After reopening `copy.pdf`, the test compares entry 1 of `pageSizes` with `r` and looks at no other page.

The encrypted test has a similar gap at its end. It opens `p.pdf` without a password and expects `PASSWORD_REQUIRED`. A copy encrypted with a damaged key, which no password could open, would give that same answer. The turn in that test is also undone before the save, so the test says nothing about an edit that should be in an encrypted copy.

For the plain save, I turn page 2 by 90 degrees after the existing `path` check, confirm through `pdf_state` that the document is dirty, save, and confirm that it is clean again. Suppose page 2 is 612 by 792 before the turn. With a `pdf_save` that writes nothing, the present lines still pass, because the save under a new name has already written the turn of page 1. With the new lines, `later` holds 792 by 612 for page 2 while the reopened file would still give 612 by 792, so the comparison fails.

The reopened file is then compared with the whole `pageSizes` array of `later`, and its `pageCount` must be 4. I keep the comparison of entry 1 with `r`, because it pins the first turn independently of the later answer. Comparing the full array also catches a save that turns or resizes a page that nobody touched. Exact equality is already what the present check demands for page 1, so I see no need for a tolerance.

Three places now need the same steps: open a saved file, read `pdf_state`, and check that it starts at revision 1, clean and with no undo label. I put them in a small function, `reopened_state`, in the anonymous namespace. The alternative is to repeat the open and the checks in each test, but then one copy could easily miss a check. The password is an optional argument with an empty default, which matches how `Harness::open` takes it. The state is a non-const local, because `operator[]` on a const JSON object has no defined result for a missing key.

In the encrypted test, I record the state before the turn. After the existing `PASSWORD_REQUIRED` check, I expect `PASSWORD_INCORRECT` for the password "wrong", close the document, and reopen the copy with "123". Its page sizes must equal those recorded at the start. This is a limited check of the undo, since a turn of 180 degrees leaves width and height as they are. Its main value is that the copy opens at all and that its pages can be read.

A separate test therefore covers an edit that is kept. It turns page 0 of the same encrypted fixture by 90 degrees, checks that the sides are swapped, saves under a new name and closes the document. The copy must ask for a password and, opened with "123", must show the turned sizes. If page 0 were 595 by 842, a copy without the edit would give 595 by 842 where 842 by 595 is expected. I prefer a new test to changing the angle in the existing one, because that test is about undo and should keep its own sequence.

I close each document before reopening its file with the right password, so that the answer comes from a fresh open. I read `dirty` through `pdf_state` after the plain save because I have not checked which fields `pdf_save` itself answers. Each test still creates one `Harness`, which matters because PDFium works only on the thread that loaded it.

@@ -9,6 +9,17 @@
 
 namespace qv {
 namespace {
+
+// Opens a file written by an earlier save and answers its state. A fresh open starts at revision 1
+// with nothing to save or undo, whatever the document went through before it was saved.
+Json reopened_state(test::Harness& h, const std::filesystem::path& path, const std::string& password = "") {
+  uint32_t id = h.open(path, password);
+  auto s = h.call("pdf_state", {{"doc", id}}).value;
+  EXPECT_EQ(s["revision"], 1);
+  EXPECT_EQ(s["dirty"], false);
+  EXPECT_EQ(s["undoLabel"], nullptr);
+  return s;
+}
 
 TEST(Documents, RealMultiPageDocumentRoundTrip) {
   test::Harness h;
@@ -33,14 +44,22 @@
   EXPECT_EQ(saved["name"], "copy.pdf");
   EXPECT_EQ(saved["dirty"], false);
   EXPECT_EQ(h.call("pdf_save", {{"doc", id}}).value["path"], (out / "copy.pdf").string());
+  // The file already held everything at that save. This turn can reach it only through the next
+  // plain save.
+  auto later = h.call("pdf_pages_rotate", {{"doc", id}, {"pages", {2}}, {"degrees", 90}}).value;
+  EXPECT_EQ(h.call("pdf_state", {{"doc", id}}).value["dirty"], true);
+  ASSERT_TRUE(h.call("pdf_save", {{"doc", id}}).ok());
+  EXPECT_EQ(h.call("pdf_state", {{"doc", id}}).value["dirty"], false);
   EXPECT_EQ(h.call("pdf_close", {{"doc", id}}).value, Json(true));
   // Closing an id that is no longer open is answered with false rather than an error code.
   EXPECT_EQ(h.call("pdf_close", {{"doc", id}}).value, Json(false));
   EXPECT_EQ(h.call("pdf_state", {{"doc", id}}).code(), "DOCUMENT_NOT_FOUND");
-  uint32_t again = h.open(out / "copy.pdf");
-  // Read back from disk, so the turn must be in the file and not just in the state of the open
-  // document.
-  EXPECT_EQ(h.call("pdf_state", {{"doc", again}}).value["pageSizes"][1], r["pageSizes"][1]);
+  // Read back from disk, so both turns must be in the file and not just in the state of the open
+  // document, and the other pages must be as they were.
+  auto copy = reopened_state(h, out / "copy.pdf");
+  EXPECT_EQ(copy["pageCount"], 4);
+  EXPECT_EQ(copy["pageSizes"][1], r["pageSizes"][1]);
+  EXPECT_EQ(copy["pageSizes"], later["pageSizes"]);
 }
 
 TEST(Documents, OpeningBadFilesAnswersTheirCodes) {
@@ -116,6 +135,7 @@
   test::Harness h;
   test::TempDir out;
   uint32_t id = h.open(test::real_fixture("Fpdf_SetProtection.pdf"), "123");
+  auto before = h.call("pdf_state", {{"doc", id}}).value;
   ASSERT_TRUE(h.call("pdf_pages_rotate", {{"doc", id}, {"pages", {0}}, {"degrees", 180}}).ok());
   auto undone = h.call("pdf_undo", {{"doc", id}}).value;
   // Undo switches back to earlier content, and the encrypted state must not get lost in that
@@ -125,6 +145,25 @@
   // The copy written after the edit and the undo still asks for a password, so saving keeps the
   // encryption.
   EXPECT_EQ(h.call("pdf_open", {{"path", (out / "p.pdf").string()}}).code(), "PASSWORD_REQUIRED");
+  EXPECT_EQ(h.call("pdf_open", {{"path", (out / "p.pdf").string()}, {"password", "wrong"}}).code(),
+            "PASSWORD_INCORRECT");
+  EXPECT_EQ(h.call("pdf_close", {{"doc", id}}).value, Json(true));
+  // The password of the document is also the one that opens the copy.
+  EXPECT_EQ(reopened_state(h, out / "p.pdf", "123")["pageSizes"], before["pageSizes"]);
+}
+
+TEST(Documents, AnEditToAnEncryptedDocumentIsInItsSavedCopy) {
+  test::Harness h;
+  test::TempDir out;
+  uint32_t id = h.open(test::real_fixture("Fpdf_SetProtection.pdf"), "123");
+  auto before = h.call("pdf_state", {{"doc", id}}).value;
+  // A quarter turn, because a half turn would not show in the page sizes.
+  auto turned = h.call("pdf_pages_rotate", {{"doc", id}, {"pages", {0}}, {"degrees", 90}}).value;
+  EXPECT_EQ(turned["pageSizes"][0][0], before["pageSizes"][0][1]);
+  ASSERT_TRUE(h.call("pdf_save_as", {{"doc", id}, {"path", (out / "turned.pdf").string()}}).ok());
+  EXPECT_EQ(h.call("pdf_close", {{"doc", id}}).value, Json(true));
+  EXPECT_EQ(h.call("pdf_open", {{"path", (out / "turned.pdf").string()}}).code(), "PASSWORD_REQUIRED");
+  EXPECT_EQ(reopened_state(h, out / "turned.pdf", "123")["pageSizes"], turned["pageSizes"]);
 }
 
 }  // namespace
